The make-rule tests for BIND and BMP256TOCGI can pass when the rule is wrong. The BIND test never reads the add-in after the skipped run and never tries a newer image. The icon test does not check that the converting run stops reporting "No news!". A refused date change also goes unnoticed. Both tests should prove each outcome, so a broken date comparison is caught.

Both tests move a file's date with SetFileLastWriteTime and run the same script lines again, but they ignore the bool it returns. In the icon test a refused change surfaces only later, as a wrong size for ICON.CGI, which points at the converter rather than at the date. In the BIND test it probably does not surface at all. The first run has just built the add-in, so its own date is most likely already newer than the image's, and the step is skipped whether or not At(20) is applied.

The BIND test also accepts too much. After the second run it looks only for the absence of "Start! MAKE.TXT" and the presence of "No news!". An engine that reported a skip but still touched DEMO.G3A would pass. So would a rule that skips whenever the add-in exists, because no run with these lines follows a change to the image's date. In the icon test, the window still holds the first run's "No news!" when the bitmap moves to At(30), so nothing can be said about what the second run reported.

I use the file contents as evidence, as the icon test does with its "old" text. Writing "KEPT" into DEMO.G3A at At(20) makes a skipped step distinguishable from a rebuilt one, whereas the bytes of a real add-in would be the same in both cases. FileAt already expects the date change to succeed, so it suits this write. For the files that only need a new date I use ASSERT_TRUE, because the checks after a refused change would mean nothing. Comparing file times after the run would be an alternative, but it brings in clock precision and says less about the result.

With the image at At(10) and the add-in at At(20), the old checks see only the window line. The new ones also require DEMO.G3A to read "KEPT". With the image then moved to At(30), the same lines must log "Start! MAKE.TXT", must not log "No news!", and must replace "KEPT" with the eleven bytes "IMAGE01.02" plus a zero byte. A rule that only tests for existence passes the first part and fails here. For the icon, moving the bitmap to At(30) must now give a window without "No news!" as well as the converted file.

The window has to be cleared before each of these runs, or a line from an earlier run would answer for a later one. The forced "/BIND:" run that follows needs an add-in that counts as up to date, otherwise its "Start!" line would not show that anything was forced. I therefore date the rebuilt add-in At(40), past the image's At(30), instead of relying on the time at which the test happens to run. MAKEALL is checked only after that forced run, so its expectation is unaffected.

@@ -53,8 +53,11 @@
   EXPECT_TRUE(WindowHas("No news!"));
 
   // Moving the bitmap past the icon's date makes the next run convert it and overwrite the icon.
-  SetFileLastWriteTime(bitmap, At(30));
+  ASSERT_TRUE(SetFileLastWriteTime(bitmap, At(30)));
+  // Clearing the window keeps the first run's "No news!" line out of the check below.
+  ui.log.clear();
   EXPECT_EQ(RunLines({IconLines(bitmap, icon)}), psReady);
+  EXPECT_FALSE(WindowHas("No news!"));
   std::string cgi = dir.Read("ICON.CGI");
   ASSERT_EQ(cgi.size(), 11776u);
   EXPECT_EQ(cgi.substr(0, 2), std::string("\xF8\x00", 2));
@@ -108,14 +111,28 @@
   EXPECT_EQ(engine->ExpandedValue("SEEN", true), "bound 01.02");
   EXPECT_TRUE(WindowHas("Start! MAKE.TXT"));
 
-  // Up to date now: the script does not run again.
-  SetFileLastWriteTime(addin, At(20));
+  // Up to date now, as the image dates from At(10): the script does not run again. The marker
+  // text tells an add-in left alone from one built anew with the same bytes.
+  FileAt("DEMO.G3A", "KEPT", At(20));
   // Clearing the window keeps the first run's "Start!" line out of the checks below.
   ui.log.clear();
   engine->ReportAll = true;
   EXPECT_EQ(RunLines(lines), psReady);
   EXPECT_FALSE(WindowHas("Start! MAKE.TXT"));
   EXPECT_TRUE(WindowHas("No news!"));
+  EXPECT_EQ(dir.Read("DEMO.G3A"), "KEPT");
+
+  // Moving the image past the add-in's date makes the same lines bind again and replace the
+  // marker.
+  ASSERT_TRUE(SetFileLastWriteTime(image, At(30)));
+  ui.log.clear();
+  EXPECT_EQ(RunLines(lines), psReady);
+  EXPECT_TRUE(WindowHas("Start! MAKE.TXT"));
+  EXPECT_FALSE(WindowHas("No news!"));
+  EXPECT_EQ(dir.Read("DEMO.G3A"), std::string("IMAGE01.02\0", 11));
+
+  // Newer than the image again, so only force can make the next run bind.
+  ASSERT_TRUE(SetFileLastWriteTime(addin, At(40)));
 
   // The run-argument form forces the step and sets MAKEALL for the rest.
   ui.log.clear();
